The handler answers most objects from their bytes through the fast path and decodes the rest, and the two routes are meant to agree. Nothing lets a maintainer confirm that on real data: once the fast path decides an object, it is never decoded. Please add an opt-in check, switched on by setting the environment variable KUV_FILTER_CHECK_FAST_PATH to 1. Objects the fast path decides are then decoded too, decoding's outcome is what the caller gets, and disagreements are traced as errors. Batches also trace how many answers were compared. Without the variable, filtering works as it does today.

An object can be answered in two ways here. KuvFltFastPath looks at the bytes and gives an answer or sc_undecided, and an undecided object is decoded into a KuvFltEffectivity and tested with KuvFltComparisonServices::IsIntersect. The design depends on both routes giving the same answer for the same object, but nothing in these functions ever compares them.

In applyEach the fast path fills the whole results array first, and the loop then skips every slot that is not sc_undecided. The single-object Apply does the same thing with an early return of S_OK. So the objects where a wrong fast answer could do harm are exactly those that the decoder never sees. If the fast path misjudges one unusual range, the caller gets a plausible 1 or 0 and no sign that anything is wrong.

The most useful check is one that runs on real binaries, because hand-made cases only cover shapes somebody has already thought of. That calls for a switch that a user can turn on without rebuilding and without a new parameter. I can change neither the signatures nor the class declaration from this file, and the flag byte that the constructors take is no place for it either, since callers may already pass any value there. An environment variable fits, and cstdlib is already included for std::getenv.

I read the variable once, into a function-local static. Apply may be called once per object, so a lookup in the environment for each object would be a poor price for a diagnostic that is nearly always off. The consequence is that the variable has to be set before the first object is filtered, and the comment says so. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

The next question is which answer to return when the routes differ. I choose the decoded one, because decoding followed by IsIntersect is the full test and the fast path is the shortcut that must match it. With the check on, the result is therefore what the handler would give with no fast path at all. A user who suspects the shortcut can turn the check on and see at once whether the answers change.

Take a batch of three objects where the fast path writes 1, undecided and 0, while decoding would give 1, 0 and 1. Today only the second object is decoded, and the results are 1, 0 and 0. With the check on, all three are decoded and the results are 1, 0 and 1. The trace then names object 2 with a fast answer of 0 and a decoded answer of 1, and the closing line counts 2 answers compared and 1 differing. The undecided object is not counted, because there is no fast answer to compare.

With the variable unset, the same batch takes the same path as before. The condition for skipping a slot gains one boolean that is false, and the comparison helper returns immediately for undecided objects, which are then the only ones to reach it. No extra trace line appears, because the totals are printed only when the check is on.

Unreadable objects need care. In the batch loop, an object that is empty, null or not decodable keeps sc_skipped and the loop continues. If the fast path has answered 1 or 0 for such an object, that is a disagreement too, so the comparison has to happen before the continue. In the single-object Apply the same situation makes the call return the reader's failure with -1 in result, just as it does for an undecided object that cannot be read.

A failing intersection test is a different case, because it gives a code and no answer. Today a decided object never reaches the test, so such a failure would stay hidden behind the fast answer. With the check on the call returns that code, and I trace it in its own words, since printing it as a decoded answer would mislead. A batch that ends this way prints no totals, as the loop has not covered every object.

In the single-object Apply the fast answer is currently written straight into result, even when it is sc_undecided. The comment on the read that follows says result is still -1 if the object is unreadable, which depends on the value of that marker. I need the fast answer in a local variable anyway so that I can compare it later, and this also means that the marker is never stored in result. The comment is then true whatever sc_undecided is.

The comparison lives in a small class in the unnamed namespace, so both functions use the same wording and the batch can keep its counts. It reports on the KuvFilterHandler channel through the existing macros, with the object's index and size in bytes. A single call always reports object 0. The index refers to the caller's own array, which should be enough to pull out the binary and study it.

KuvFilteringServices also calls applyEach with a fast path of its own, so its queries get the check with no work on that side. One limit remains: a host that clears the channel's flags while it filters still gets the decoded answers, but it will not see the messages. That seems right to me, because a host that has asked for clean output should keep it.

The cost with the check on is a full decode and test for each readable object, on top of the fast path. That is acceptable for a diagnostic run, and it is the reason the option must stay off by default. It also has no effect when the fast path is null or unusable, because every object is decoded in that case already; a batch without a fast path does not even print the totals.

A test should run one set of objects in two processes, one with the variable set to 1 and one without, because the value is kept after its first use. Both runs should give identical results and codes, and the checked run should trace no disagreement. The set should contain objects that pass, objects that do not, and an empty or truncated binary that must give -1 in a batch. With call tracing on, the totals line of the checked run should show 0 differing.

@@ -6,6 +6,11 @@
  * first, when KuvFltFastPath::isUsable, and otherwise, or when the fast path leaves it undecided,
  * by decoding it as a KuvFltEffectivity and testing intersection. readFilter, readEffectivity and
  * applyEach are static so KuvFilteringServices runs the same steps without a handler.
+ *
+ * The fast path and decoding must agree. With the environment variable KUV_FILTER_CHECK_FAST_PATH
+ * set to 1, objects the fast path has answered are decoded as well: the outcome of decoding is the
+ * one given to the caller, and each disagreement is traced as an error. This costs a full decode per
+ * object, so it is meant for checking a data set, not for production.
  */
 #include "KuvFilterHandler.h"
 
@@ -38,6 +43,55 @@
 // The answer for an object whose binary is empty, null or not a readable effectivity; applyEach
 // writes it before reading, so an unreadable object keeps it.
 constexpr HRESULT sc_skipped = -1;
+
+// The variable that turns the check of the fast path on; any value but 1 leaves it off.
+constexpr const char* sc_checkVariable = "KUV_FILTER_CHECK_FAST_PATH";
+
+// Read once, since Apply may run once per object: the variable must be set before the first object
+// is filtered, and later changes have no effect.
+bool isFastPathChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv(sc_checkVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return checked;
+}
+
+// Compares the fast path's answers with those of decoding and traces where they differ. An
+// undecided object has no fast answer, so it is neither compared nor counted; with the check off
+// only such objects are decoded, and nothing is traced.
+class FastPathCheck {
+public:
+  // index is the object's place in the caller's array, 0 for a single object. decodedAnswer is
+  // sc_skipped for an object that could not be read.
+  void compare(unsigned int index, unsigned int size, int fastAnswer, int decodedAnswer) {
+    if (fastAnswer == KuvFltFastPath::sc_undecided) return;
+    ++m_compared;
+    if (fastAnswer == decodedAnswer) return;
+    ++m_differing;
+    KUV_TRACE_ERROR_ON(KuvFilterHandler::traceChannel(), "ERROR: fast path answered ", fastAnswer,
+                       ", decoding ", decodedAnswer, " for object ", index, " (", size, " bytes)");
+  }
+
+  // The intersection test gave a failure code instead of an answer, which the fast path would have
+  // hidden.
+  void testFailed(unsigned int index, unsigned int size, int fastAnswer, HRESULT hr) const {
+    if (fastAnswer == KuvFltFastPath::sc_undecided) return;
+    KUV_TRACE_ERROR_ON(KuvFilterHandler::traceChannel(), "ERROR: fast path answered ", fastAnswer,
+                       ", decoding failed with ", static_cast<std::int32_t>(hr), " for object ", index, " (",
+                       size, " bytes)");
+  }
+
+  // Shows that the check ran, also when every answer agreed.
+  void traceTotals() const {
+    KUV_TRACE_DETAIL_ON(KuvFilterHandler::traceChannel(), "fast path check: ", m_compared,
+                        " answers compared, ", m_differing, " differing");
+  }
+
+private:
+  unsigned int m_compared = 0;
+  unsigned int m_differing = 0;
+};
 
 }  // namespace
 
@@ -258,17 +312,25 @@
                                     unsigned int count, int* results) {
   // The fast path first writes an answer or sc_undecided into every slot; the loop then decodes
   // only undecided objects, or all of them when fast is null. Example: fast answers {1, undecided,
-  // 0}, so only the second object is decoded.
+  // 0}, so only the second object is decoded. With the check on all three are decoded, the first
+  // and third to be compared with their fast answers.
+  const bool checked = fast != nullptr && isFastPathChecked();
+  FastPathCheck check;
   if (fast != nullptr) fast->apply(objectBinaries, sizes, count, results);
   for (unsigned int i = 0; i < count; ++i) {
-    if (fast != nullptr && results[i] != KuvFltFastPath::sc_undecided) continue;
+    // Kept aside because the slot is overwritten by the outcome of decoding.
+    int fastAnswer = KuvFltFastPath::sc_undecided;
+    if (fast != nullptr) fastAnswer = results[i];
+    if (fastAnswer != KuvFltFastPath::sc_undecided && !checked) continue;
     // Written before reading, so an empty, null or unreadable binary leaves -1 and the loop goes
     // on without failing.
     results[i] = sc_skipped;
     KuvFltEffectivity* read = nullptr;
     if (sizes[i] == 0 || objectBinaries[i] == nullptr ||
-        FAILED(readEffectivity(objectBinaries[i], sizes[i], false, read)))
+        FAILED(readEffectivity(objectBinaries[i], sizes[i], false, read))) {
+      check.compare(i, sizes[i], fastAnswer, sc_skipped);
       continue;
+    }
     const std::unique_ptr<KuvFltEffectivity> effectivity(read);
     unsigned char answer = 0;
     // The same arguments as the single-object Apply, so batch and single answers agree for the
@@ -277,9 +339,14 @@
                                                              KuvComparisonMode_All, answer, 1);
     // A failing test stops the loop at once; answers already written are dropped by the callers,
     // which return no array.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      check.testFailed(i, sizes[i], fastAnswer, hr);
+      return hr;
+    }
     results[i] = answer != 0 ? 1 : 0;
-  }
+    check.compare(i, sizes[i], fastAnswer, results[i]);
+  }
+  if (checked) check.traceTotals();
   return S_OK;
 }
 
@@ -294,21 +361,34 @@
   if (m_status != S_OK || m_filter == nullptr)
     KUV_RETURN_ERROR(FAILED(m_status) ? m_status : E_FAIL, "ERROR: invalid filter handler");
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
-    // An undecided answer from the fast path falls through to decoding the object.
+    // An undecided answer from the fast path falls through to decoding the object, and so does any
+    // answer while the check is on. It is kept out of result, which only takes a final answer.
+    int fastAnswer = KuvFltFastPath::sc_undecided;
     if (m_fast != nullptr && KuvFltFastPath::isUsable()) {
-      result = m_fast->apply(objectBinary, size);
-      if (result != KuvFltFastPath::sc_undecided) return S_OK;
-    }
+      fastAnswer = m_fast->apply(objectBinary, size);
+      if (fastAnswer != KuvFltFastPath::sc_undecided && !isFastPathChecked()) {
+        result = fastAnswer;
+        return S_OK;
+      }
+    }
+    FastPathCheck check;
     KuvFltEffectivity* read = nullptr;
     // trace is true here: a single unreadable object fails the call, with result still -1.
     const HRESULT hr = readEffectivity(objectBinary, size, true, read);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      check.compare(0, size, fastAnswer, sc_skipped);
+      return hr;
+    }
     const std::unique_ptr<KuvFltEffectivity> effectivity(read);
     unsigned char answer = 0;
     const HRESULT testHr = KuvFltComparisonServices::IsIntersect(
         *m_filter, *effectivity, KuvComparisonMode_All, KuvComparisonMode_All, answer, 1);
-    if (FAILED(testHr)) KUV_RETURN_ERROR(testHr, "ERROR: KuvFltComparisonServices::IsIntersect FAILED");
+    if (FAILED(testHr)) {
+      check.testFailed(0, size, fastAnswer, testHr);
+      KUV_RETURN_ERROR(testHr, "ERROR: KuvFltComparisonServices::IsIntersect FAILED");
+    }
     result = answer != 0 ? 1 : 0;
+    check.compare(0, size, fastAnswer, result);
     return S_OK;
   });
 }
